Generating an ORDERS row does far more work than its columns need. For each line of the order it builds a nearly complete LINEITEM row, with supplier, commit and receipt dates, return flag and shipping texts, yet it uses only the amounts and the line status. Choosing a part's supplier also sorts four keys on every call that has four suppliers per part, and both order and line rows fetch scale counts that they do not use. Loads make these rows in large numbers, so please make their generation cheaper. Every generated value must stay exactly as it is today.

An ORDERS row depends on its lines in two columns, O_ORDERSTATUS and O_TOTALPRICE. To fill them, Generate runs MakeLine once per line into a local TPCH_LINEITEM_ROW, then reads four members: L_LINESTATUS, L_EXTENDEDPRICE, L_TAX and L_DISCOUNT. Everything else MakeLine writes is thrown away at once. The loop's own comment says the line comments are left out because they affect neither status nor total, and the same holds for most of the other columns.

The wasted part is not small. MakeLine takes eleven draws from the line's stream: part, supplier place, quantity, discount, tax, shipment, commit date, receipt date, return flag, ship instruction and ship mode. The status is settled by the sixth draw, the shipment, and the amounts are settled before it. The order therefore pays for five further draws, two more date additions, two text copies and a call to SupplierOfPart per line, none of which can change its result.

SupplierOfPart is costly in its own right. When a part has four suppliers, it computes four keys with a remainder each, sorts them and looks for equal neighbours, all to decide whether the usual step repeats a supplier. It then computes the one key that was asked for. LINEITEM rows need that answer, and the comment in MakeLine says that PARTSUPP uses the same function, so making it cheaper helps them as well.

The stream order decides how the line can be divided. Because the order needs only a prefix of the draws, I can put that prefix into a helper, DrawLineBasics, which returns the part, the place, the quantity, the three amounts, the ship date and the status. MakeLine calls it first and then continues with the commit date on the same RowRandom. The order calls it and stops. Each line has its own generator from LineRandom, so leaving that stream early disturbs nothing: the order's own draws come from r, not from lr.

The supplier place needs care. The order has no use for it, but it is the second draw, so the helper must still take it; otherwise quantity, discount, tax and shipment would all shift. Keeping the place as a number and turning it into a key only in MakeLine removes the expensive half and preserves the stream. I also considered a flag on MakeLine that skips the later columns, but that would leave a half-filled LINEITEM row around and would still need the row object in the order path.

Writing a second short list of draws inside the order's Generate would be just as fast, but it would be fragile. An order's total matches its lines only because both tables take the same draws in the same order. With one helper serving both, a later change to quantity or tax cannot reach one table and miss the other. The status rule goes into the helper for the same reason, so MakeLine copies it instead of comparing with CurrentDate again.

For the supplier test, two places of a part share a supplier exactly when the distance between them times the step is a multiple of nSuppliers. Among four places the distances are 1, 2 and 3, so three remainders decide what the sort decides now. There is also a cheap way out: with at least four suppliers the step is at least 1, so if three steps stay below nSuppliers, no such multiple can occur and no remainder is needed. The decision still does not depend on the place asked for, so all calls for one part agree on the spread.

Take 10000 suppliers and part 10001. The step is 2500 + 1 = 2501, and the present lines build and sort 2, 2503, 5004 and 7505 before accepting the step. With the new test, three steps are 7503, which is below 10000, so the function goes straight to the requested key and yields the same four suppliers. With 10 suppliers and part 31, the step is 5 and the present keys 2, 7, 2, 7 contain repeats. The new test finds 15 not below 10 and then 10 % 10 == 0, so it takes the same fallback, which gives 2, 4, 6 and 8.

A case between those two is 10 suppliers and part 21, where the step is 4. Three steps make 12, so the quick way out does not apply, but the remainders are 4, 8 and 2 and none is zero. The step is kept and the suppliers are 2, 6, 10 and 4, as the present code gives. Wrapping around is thus not mistaken for repeating.

For the total, suppose a line has quantity 10, RetailPriceCents returns 125734, the discount is 0.05 and the tax is 0.08. The price is 12573.40 and the line adds about 12900.3084 under both versions. I keep the same double expressions, the same multiplication order and the same summing order, because a rearranged formula could move the rounded cent. An order with seven such lines now takes 77 line draws and will take 42.

Population also carries more than a line needs. MakeLine reads parts, suppliers and perPart; customers serves only the order's customer draw, and orders is read in none of these places. Filling it still costs a GetOrders call for every order and line row, on top of the row count check, and that call probably derives several counts itself. I reduce the struct to the three used values and read GetCustomers once in the order. The comment on kOrderDateSpan also has to change, since the shipment and the receipt are now drawn in different functions.

Tests should pin down that nothing moves. For a few scales, a test can recompute each order's total and status from its LINEITEM rows and compare them with the order row. Small scales matter most for suppliers: each part's PARTSUPP keys should be distinct, and each line's part and supplier should exist there as a pair. Fixed expected values for a few orders and lines would also catch a shifted draw that affects both tables alike, which the cross-check alone would miss.

@@ -29,7 +29,7 @@
 constexpr int kLinesPerOrderPair = 8;
 constexpr int kClerksPerUnit = 1000;
 // This is the latest shipment, 121 days after the order, plus the latest receipt, 30 days after
-// shipment; MakeLine draws both, so change them together.
+// shipment. DrawLineBasics draws the first and MakeLine the second, so change them together.
 constexpr int kOrderDateSpan = 151;   // days an order's last receipt may lie after it
 
 // Streams of the row generator; one per table and per shared decision.
@@ -146,15 +146,13 @@
     // With 10000 suppliers, part 1 has step 2500 and suppliers 2, 2502, 5002 and 7502; part 10001
     // has step 2501 and suppliers 2, 2503, 5004 and 7505.
     const __int64 step = nSuppliers / 4 + (nPart - 1) / nSuppliers;
-    __int64 keys[kSuppliersPerPart];
-    for (int k = 0; k < kSuppliersPerPart; ++k)
-        keys[k] = (nPart + k * step) % nSuppliers + 1;
-    std::sort(keys, keys + kSuppliersPerPart);
-    // All four places are checked although one is asked for, so that each call for a part settles
-    // on the same spread. With 10 suppliers, part 31 has step 5 and would get 2, 7, 2, 7; the
-    // fallback step of 2 gives 2, 4, 6, 8. Three fallback steps stay below nSuppliers, so they
-    // cannot wrap onto a used key.
-    if (std::adjacent_find(keys, keys + kSuppliersPerPart) != keys + kSuppliersPerPart)
+    // Two places share a supplier when their distance, 1 to 3, times the step is a multiple of
+    // nSuppliers. That does not depend on i, so each call for a part settles on the same spread.
+    // The step is at least 1, so three steps below nSuppliers rule a repeat out without a division.
+    // With 10 suppliers, part 31 has step 5 and would get 2, 7, 2, 7; the fallback step of 2 gives
+    // 2, 4, 6, 8. Three fallback steps stay below nSuppliers, so they cannot wrap onto a used key.
+    if (3 * step >= nSuppliers &&
+        (step % nSuppliers == 0 || (2 * step) % nSuppliers == 0 || (3 * step) % nSuppliers == 0))
         return (nPart + i * (nSuppliers / 4)) % nSuppliers + 1;
     return (nPart + i * step) % nSuppliers + 1;
 }
@@ -182,31 +180,58 @@
     return StartDate() + kxDateTimeSpan::Days(r.Range(0, OrderDays()));
 }
 
-// What a data set's scale gives the tables.
+// What a data set's scale gives the lines.
 struct Population {
-    __int64 parts, suppliers, customers, orders;
+    __int64 parts, suppliers;
     int perPart;
 };
+
+// The first draws of a line: all that its order's status and total depend on.
+struct LineBasics {
+    __int64 part;
+    int place;         // of the supplier among those of the part
+    int quantity;
+    double price;      // of the whole quantity
+    double discount;
+    double tax;
+    kxDateTime shipDate;
+    char status;       // 'O' or 'F'
+};
+
+LineBasics DrawLineBasics(const Population& pop, const kxDateTime& orderDate, RowRandom& r)
+{
+    // The order and line item tables both come through here with equal streams, which is why an
+    // order's total matches its lines. An added or moved draw changes the columns after it in
+    // both. The place is drawn for the line item table only, but the later draws count on it.
+    LineBasics b;
+    b.part = r.Range(1, pop.parts);
+    b.place = r.Int(0, pop.perPart - 1);
+    b.quantity = r.Int(1, 50);
+    b.price = static_cast<double>(b.quantity * RetailPriceCents(b.part)) / 100.0;
+    b.discount = r.Int(0, 10) / 100.0;
+    b.tax = r.Int(0, 8) / 100.0;
+    b.shipDate = orderDate + kxDateTimeSpan::Days(r.Range(1, 121));
+    b.status = b.shipDate > CurrentDate() ? 'O' : 'F';
+    return b;
+}
 
 // Line nLine (from 1) of order nOrder (from 1), all but the comment; the
 // stream is left where the comment is drawn.
 void MakeLine(const Population& pop, __int64 nOrder, int nLine, const kxDateTime& orderDate,
               TPCH_LINEITEM_ROW& row, RowRandom& r)
 {
-    // The order and line item tables both come through here with equal streams, which is why an
-    // order's total matches its lines. An added or moved draw changes the columns after it in
-    // both.
+    const LineBasics b = DrawLineBasics(pop, orderDate, r);
     row.L_ORDERKEY = TPCH_SparseOrderKey(nOrder);
     row.L_LINENUMBER = nLine;
-    row.L_PARTKEY = r.Range(1, pop.parts);
+    row.L_PARTKEY = b.part;
     // PARTSUPP uses the same function and places, so the part and supplier of a line exist there
     // as a pair.
-    row.L_SUPPKEY = SupplierOfPart(row.L_PARTKEY, r.Int(0, pop.perPart - 1), pop.suppliers, pop.perPart);
-    row.L_QUANTITY = r.Int(1, 50);
-    row.L_EXTENDEDPRICE = static_cast<double>(row.L_QUANTITY * RetailPriceCents(row.L_PARTKEY)) / 100.0;
-    row.L_DISCOUNT = r.Int(0, 10) / 100.0;
-    row.L_TAX = r.Int(0, 8) / 100.0;
-    row.L_SHIPDATE = orderDate + kxDateTimeSpan::Days(r.Range(1, 121));
+    row.L_SUPPKEY = SupplierOfPart(b.part, b.place, pop.suppliers, pop.perPart);
+    row.L_QUANTITY = b.quantity;
+    row.L_EXTENDEDPRICE = b.price;
+    row.L_DISCOUNT = b.discount;
+    row.L_TAX = b.tax;
+    row.L_SHIPDATE = b.shipDate;
     row.L_COMMITDATE = orderDate + kxDateTimeSpan::Days(r.Range(30, 90));
     row.L_RECEIPTDATE = row.L_SHIPDATE + kxDateTimeSpan::Days(r.Range(1, 30));
     // Drawn even when the receipt date makes it irrelevant, so that the later draws do not shift
@@ -214,7 +239,7 @@
     const bool returned = r.Int(0, 1) == 1;
     row.L_RETURNFLAG[0] = row.L_RECEIPTDATE <= CurrentDate() ? (returned ? 'R' : 'A') : 'N';
     row.L_RETURNFLAG[1] = '\0';
-    row.L_LINESTATUS = row.L_SHIPDATE > CurrentDate() ? 'O' : 'F';
+    row.L_LINESTATUS = b.status;
     Copy(row.L_SHIPINSTRUCT, tpch::kShipInstructs[r.Int(0, tpch::kShipInstructs.count - 1)]);
     Copy(row.L_SHIPMODE, tpch::kShipModes[r.Int(0, tpch::kShipModes.count - 1)]);
 }
@@ -417,12 +442,12 @@
     if (nID < 1 || nID > GetRowCount())
         return FALSE;
     const CDS_TPCH& set = TPCH_DATA_SET;
-    const Population pop{set.GetParts(), set.GetSuppliers(), set.GetCustomers(), set.GetOrders(),
-                         set.GetSuppliersPerPart()};
+    const Population pop{set.GetParts(), set.GetSuppliers(), set.GetSuppliersPerPart()};
+    const __int64 customers = set.GetCustomers();
     RowRandom r(pdn::StreamKey(S_ORDER, static_cast<std::uint64_t>(nID)));
     row.O_ORDERKEY = TPCH_SparseOrderKey(nID);
     // Customers whose key is a multiple of three order nothing.
-    const __int64 k = r.Range(0, pop.customers - pop.customers / 3 - 1);
+    const __int64 k = r.Range(0, customers - customers / 3 - 1);
     // Skips each third key: k = 0, 1, 2, 3 gives 1, 2, 4, 5. With 150000 customers k ends at
     // 99999, which gives 149999.
     row.O_CUSTKEY = k + k / 2 + 1;
@@ -431,14 +456,13 @@
     const int lines = LinesOfOrder(nID);
     int shipped = 0;
     double total = 0.0;
-    TPCH_LINEITEM_ROW line;
-    // Replays the order's LINEITEM rows, leaving out their comments, which affect neither status
-    // nor total.
+    // Replays the draws of the order's LINEITEM rows up to the shipment. What a line draws after
+    // that affects neither status nor total.
     for (int n = 1; n <= lines; ++n) {
         RowRandom lr = LineRandom(nID, n);
-        MakeLine(pop, nID, n, row.O_ORDERDATE, line, lr);
-        shipped += line.L_LINESTATUS == 'F';
-        total += line.L_EXTENDEDPRICE * (1.0 + line.L_TAX) * (1.0 - line.L_DISCOUNT);
+        const LineBasics line = DrawLineBasics(pop, row.O_ORDERDATE, lr);
+        shipped += line.status == 'F';
+        total += line.price * (1.0 + line.tax) * (1.0 - line.discount);
     }
     row.O_ORDERSTATUS = shipped == lines ? 'F' : shipped == 0 ? 'O' : 'P';
     row.O_TOTALPRICE = std::round(total * 100.0) / 100.0;
@@ -457,8 +481,7 @@
     if (nID < 1 || nID > GetRowCount())
         return FALSE;
     const CDS_TPCH& set = TPCH_DATA_SET;
-    const Population pop{set.GetParts(), set.GetSuppliers(), set.GetCustomers(), set.GetOrders(),
-                         set.GetSuppliersPerPart()};
+    const Population pop{set.GetParts(), set.GetSuppliers(), set.GetSuppliersPerPart()};
     const __int64 pair = (nID - 1) / kLinesPerOrderPair;
     const int slot = static_cast<int>((nID - 1) % kLinesPerOrderPair);
     const int first = LinesOfFirstOrder(pair);
